The tests of Qt's own Russian texts judge the standard buttons by Cancel alone, and the file dialog's two labels pass as long as they lose their English wording, even when empty. The folder that a program may name is tried there only with a missing or a damaged file, so a good file in such a folder goes unchecked. Please have the tests cover the common standard buttons in both the Russian and the English outcome, require Russian wording in those labels, and show that a good file in a named folder works, also after a failed try.

The loader has two outcomes that matter to a user: Qt's own texts turn Russian, or they stay English and the log gets a line. The tests tell these outcomes apart mostly through `cancelText()`, which builds a `QDialogButtonBox` and returns the text of its Cancel button. That is a thin sample, because a translation file in which Cancel is translated and Save or Close is not would still give "Отмена" and satisfy that comparison.

The label checks in the file dialog are weaker still, since they only say what the text must not be. If `lookIn->text()` were "Folder:", it would differ from "Look in:" and would not contain "Look", so both present checks would accept it. If `fileType->text()` were empty, the check against "Files of type" would pass too. The new condition asks for at least one Cyrillic letter, so "Folder:" and the empty string both fail, while any real Russian label passes.

The third gap is the folder argument. `installQtTranslations(dir.path())` is called with a folder where the file is absent and then with one where it holds plain text, and both calls are expected to return false. A loader that rejected whatever folder it was given would therefore satisfy these calls as long as its log lines were right. The header promises that the argument selects the folder and that true means the texts were installed, so the successful side of that promise deserves a case.

For the buttons I add `buttonTexts()`, which puts Save, Open, Close, Cancel, Yes and No into one box and collects their texts in that order. `addButton` returns the button it creates, so each button is named once and there is no second list of flags to keep in step. These six are common in save dialogs and in yes-or-no questions. I leave OK out on purpose, because its label can reasonably look the same in both languages and a check on its letters would prove little.

I do not want to write out the Russian wording of all six. Qt's translators own those words, and some of them carry an ampersand for the keyboard shortcut, so exact strings would tie the tests to one Qt release. `hasCyrillic()` asks `QChar::script()` for each character instead. For "Отмена" it returns true at the first letter, and for "Cancel" it reaches the end and returns false. The exact comparison with "Отмена" stays, so at least one text is still pinned word for word.

`expectRussianButtons()` runs that check over the whole list and prints the offending text when one fails. It uses `EXPECT_TRUE`, so a single run names every button that is still English rather than stopping at the first. Three cases need the same loop, which is reason enough for a helper in the fixture.

The English side needs a different approach. Checking that no Cyrillic letter appears would miss a text that changed in some other way, and listing the English words would again copy Qt's wording. I take `buttonTexts()` at the start of the failure case, before any call to the loader, and compare with that list later. If the list starts as the plain English texts, a failed call has to leave exactly the same six strings in the same order.

That comparison also belongs after the first failure and not only at the end. Today the Cancel check comes after both the missing and the damaged file, so it cannot say which of the two calls disturbed the texts. With the comparison placed right after the "missing" check and again after the damaged file, a failure points at the call that caused it.

For a good file in a named folder I need real content, and a hand-made translation file would be a binary fixture to maintain. `qtTranslationFile()` without an argument names the shipped file, so `shippedFile()` reads its bytes and the test writes them into its temporary folder as `qtbase_ru.qm`. If the shipped file could not be opened, the helper would return an empty array, and `ASSERT_FALSE(shipped.isEmpty())` stops the test with the path in the message. This also exercises `qtTranslationFile(dir.path())`, because the path it returns has to exist once the copy is in place.

The case first asserts that Cancel reads "Cancel", so the Russian texts seen afterwards come from this very call. It then expects true, an empty log, "Отмена" and six Russian buttons. The temporary folder goes away at the end of the test body, and probably before the translator is uninstalled. I expect no trouble from that: either Qt has the content in memory or, on Unix, it has mapped the file, and a mapping outlives the file's removal.

The last case covers a folder whose file is repaired while the program runs. It writes the text "not a translation file at all", expects false and one log line, clears the log, writes the shipped bytes over it and calls the loader again with the same folder. The second call should return true with an empty log. This guards against a failed attempt being remembered or leaving something installed that gets in the way. The failure case already makes two calls on one folder and expects a different log line each time, so the loader evidently looks at the folder afresh.

Apart from the tests, the file only needs the `QFile` include, since the fixture now uses that class directly, and a sentence in the opening comment about the named folder. The existing checks keep their conditions, and the loader itself needs no change, because these expectations follow from what its header already says. What a run still has to confirm is that Qt's Russian file on the build machine translates all six buttons, which I take to be so for any ordinary Qt distribution.

@@ -1,6 +1,7 @@
 // Qt's own texts (standard buttons, file dialogs) in Russian once the
 // programs' loader has run, and a program that goes on, with a line in the
-// log, when the translation file is missing or damaged.
+// log, when the translation file is missing or damaged. The file may also lie
+// in a folder that the caller names.
 #include "platform/qt_translations.h"
 
 #include "support/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,6 +43,36 @@
             delete t;
         }
     }
+    // The texts of the standard buttons that dialogs and questions commonly show.
+    static QStringList buttonTexts()
+    {
+        QDialogButtonBox box;
+        QStringList texts;
+        for (auto button : {QDialogButtonBox::Save, QDialogButtonBox::Open, QDialogButtonBox::Close,
+                            QDialogButtonBox::Cancel, QDialogButtonBox::Yes, QDialogButtonBox::No})
+            texts << box.addButton(button)->text();
+        return texts;
+    }
+    static bool hasCyrillic(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c.script() == QChar::Script_Cyrillic)
+                return true;
+        }
+        return false;
+    }
+    static void expectRussianButtons()
+    {
+        for (const QString &text : buttonTexts())
+            EXPECT_TRUE(hasCyrillic(text)) << text.toStdString();
+    }
+    // The shipped file's content, for a copy in a folder of the test's own;
+    // empty when the file could not be opened.
+    static QByteArray shippedFile()
+    {
+        QFile f(platform::qtTranslationFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static QString cancelText()
     {
         QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
@@ -64,6 +96,7 @@
     EXPECT_TRUE(log.isEmpty());
 
     EXPECT_EQ(cancelText(), QStringLiteral("Отмена"));
+    expectRussianButtons();
     QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Текст"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
@@ -75,9 +108,11 @@
     ASSERT_NE(lookIn, nullptr);
     EXPECT_NE(lookIn->text(), QStringLiteral("Look in:"));
     EXPECT_FALSE(lookIn->text().contains(QLatin1String("Look")));
+    EXPECT_TRUE(hasCyrillic(lookIn->text())) << lookIn->text().toStdString();
     auto *fileType = save.findChild<QLabel *>(QStringLiteral("fileTypeLabel"));
     ASSERT_NE(fileType, nullptr);
     EXPECT_FALSE(fileType->text().contains(QLatin1String("Files of type")));
+    EXPECT_TRUE(hasCyrillic(fileType->text())) << fileType->text().toStdString();
 
     // pictures of both, where TARVO_SCREENSHOT_DIR names a folder
     const QString shots = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
@@ -99,11 +134,13 @@
 // the program keeps Qt's English texts and goes on; the log says why.
 TEST_F(QtTranslations, AMissingOrDamagedFileLeavesQtsTextsAndLogsALine)
 {
+    const QStringList english = buttonTexts();
     testsupport::TempDir dir;
     EXPECT_FALSE(platform::installQtTranslations(dir.path()));
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(dir.file(QStringLiteral("qtbase_ru.qm")))) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains(QLatin1String("missing")));
+    EXPECT_EQ(buttonTexts(), english);
 
     log.clear();
     dir.write(QStringLiteral("qtbase_ru.qm"), QByteArray("not a translation file at all"));
@@ -112,4 +149,39 @@
     EXPECT_TRUE(log[0].contains(QLatin1String("cannot be read"))) << log[0].toStdString();
 
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(buttonTexts(), english);
 }
+
+// A good file in a folder that the caller names serves as well as the one in
+// Qt's translations folder.
+TEST_F(QtTranslations, TheFileOfANamedFolderIsInstalled)
+{
+    const QByteArray shipped = shippedFile();
+    ASSERT_FALSE(shipped.isEmpty()) << platform::qtTranslationFile().toStdString();
+    testsupport::TempDir dir;
+    dir.write(QStringLiteral("qtbase_ru.qm"), shipped);
+    EXPECT_TRUE(QFile::exists(platform::qtTranslationFile(dir.path())));
+
+    ASSERT_EQ(cancelText(), QStringLiteral("Cancel"));
+    ASSERT_TRUE(platform::installQtTranslations(dir.path())) << log.join('\n').toStdString();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(cancelText(), QStringLiteral("Отмена"));
+    expectRussianButtons();
+}
+
+// A failed try does not stand in the way of a later one with a good file.
+TEST_F(QtTranslations, AGoodFileIsInstalledAfterADamagedOne)
+{
+    const QByteArray shipped = shippedFile();
+    ASSERT_FALSE(shipped.isEmpty()) << platform::qtTranslationFile().toStdString();
+    testsupport::TempDir dir;
+    dir.write(QStringLiteral("qtbase_ru.qm"), QByteArray("not a translation file at all"));
+    ASSERT_FALSE(platform::installQtTranslations(dir.path()));
+    ASSERT_EQ(log.size(), 1);
+
+    log.clear();
+    dir.write(QStringLiteral("qtbase_ru.qm"), shipped);
+    ASSERT_TRUE(platform::installQtTranslations(dir.path())) << log.join('\n').toStdString();
+    EXPECT_TRUE(log.isEmpty());
+    expectRussianButtons();
+}
